When the encoder or the captures cannot be opened in the encoder control's device tests, the failure says little more than that a number was wrong. The test then carries on with closed devices and piles up misleading mismatches. A test that relies on open devices should end at the step that failed. Its message should name that step, the value it returned, what it was given, and the board calls with their results where a device was involved. The close test should likewise end if a capture it started is not streaming.

The helper open_devices prepares five of the tests in three steps: it fills enc_temp_param from the settings, opens the encoder, and initialises the captures. Each step is checked with an ASSERT macro inside a void member function. Such a macro returns from the function it stands in, so a failure leaves open_devices and nothing more. The comment in the helper says so itself, yet all five callers call it as a plain statement and go straight on.

The consequence is a test body that runs without the devices it depends on. The encoder layer refuses requests to a closed device and never sends them, so a rate-change test would then probably find no encoder request where it expects one. The report would hold the real cause first and at least one unrelated-looking failure after it. Whoever reads it has to work out that only the first one matters.

The first failure is not much help either. If hal_encoder_init returns 0, the ASSERT_GT prints the expression and the comparison 0 vs 0. That tells me no descriptor came back, but not whether an open was refused or a later request failed. The board's trace already holds that answer, because each traced call has a result next to its node, request and argument, but no failure message in the helper uses it.

I want one mechanism that stops the test and carries a useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would report two failures for one cause, one in the helper and one at the caller, and the messages would still have to be written in the helper. Returning a testing::AssertionResult fits better: the helper describes what went wrong, and ASSERT_TRUE at the call site reports it once, on the line of the test that needed the devices. It also puts the return where it has effect, since the macro now stands in the test body.

The weakness of a returned result is that a future test can ignore it, which would be worse than today because the failure would then not be recorded at all. I therefore mark open_devices as nodiscard, so that the compiler warns about a bare call. The five existing calls all become ASSERT_TRUE(open_devices()), and the old remark about leaving only the helper has to go because it no longer describes the function.

For the table step, the useful facts are the inputs. GetEncoderVideoInfo gives 0 when a main stream's resolution code is unknown, so the message states the returned value and the two cameras' stored Record.nResol. These are BYTE fields, which a stream would print as characters, so I cast them to int. I attach no trace here, because this step computes a table from the settings and the codes are what explains a refusal.

For the two device steps, the useful facts are the board calls. I add a small function, calls_since, that turns the trace from a given count onwards into text, with node, request, argument and result on each line. It filters nothing, since a failed open matters as much here as a failed ioctl. The helper takes a mark before hal_encoder_init and another before hal_capture_init, so a capture failure does not drag the encoder's successful calls along. If a step fails before it reaches the board, calls_since says that no board call was made, which is itself a clue.

Take an encoder that cannot be opened while MAX_CAMERA_CHANNEL is 2. Under the present lines, ASSERT_GT reports 0 vs 0 inside open_devices, the captures are not initialised, and the test continues. Under the new lines, the message reads "hal_encoder_init returned 0, not a descriptor, for 2 camera channel(s)", followed by the calls of that step and their results, and the test ends there. TearDown still runs after a fatal failure in a test body, so the clean-up is not skipped.

As a second example, take a front camera whose stored nResol is 7, an unknown code, with the rear camera at code 2. Today the helper reports that GetEncoderVideoInfo gave 0 where 1 was wanted, with no hint as to which setting is responsible. With the new lines the message gives the returned 0 and the codes 7 (front) and 2 (rear), so the bad setting can be read directly from the report.

The close test has a second silent preparation step. It calls hal_capture_set_start for captures 0 to 3 and uses no outcome, although the test exists to see running streams being stopped. If one of them did not start, the mismatch would probably appear later, as a missing stream stop, and would look like a fault in the close. I check hal_capture_get_status against MODE_PREVIEW, the mode that the header describes as streaming, right after each start. I do not judge the return value of hal_capture_set_start, because its meaning would have to be checked first, whereas the status states exactly what the test needs.

That check stands before the running mark is set, before the trace count for the close is taken and before standard output is captured. An early return there leaves no capture of standard output open, and the list of requests compared for the close still begins at the same point. The message names the capture and shows the calls made while starting it, using a mark local to the loop.

On a healthy board nothing else changes. The same functions run in the same order with the same arguments, and reading the trace for a mark sends no request to a device. The conditions are the old ones written the other way round: anything but 1 from GetEncoderVideoInfo, 0 or less from hal_encoder_init, and anything but 0 from hal_capture_init. The tests that use the helper are what pins the success path, and a failed step can no longer reach their expectations.

@@ -181,17 +181,51 @@
         }
         return out;
     }
-    // Opens what the start opens before a rate change: encoder and captures.
-    void open_devices()
+    // Every board call since `from` with its result, one to a line, for the message of a failed
+    // step. Nothing is filtered, because a refused open explains a failure as well as a refused
+    // request does.
+    std::string calls_since(size_t from) const
+    {
+        auto lines = root_->trace();
+        if (from >= lines.size())
+            return "\n  no board call was made";
+        std::string text = "\n  board calls of this step:";
+        for (size_t i = from; i < lines.size(); i++) {
+            const sim::TraceLine &l = lines[i];
+            text += "\n    " + l.node + " " + l.request + "(" + l.argument + ") -> " + l.result;
+        }
+        return text;
+    }
+    // Opens what the start opens before a rate change: encoder and captures. The result describes
+    // the step that failed. A test has to ASSERT it, since its expectations mean nothing while the
+    // devices are closed.
+    [[nodiscard]] ::testing::AssertionResult open_devices()
     {
         // Fills the shared table from the settings. The encoder is then opened with a converted
-        // copy, while the captures get the table itself. An ASSERT that fails leaves only this
-        // helper, not the calling test.
-        ASSERT_EQ(GetEncoderVideoInfo(&enc_temp_param), 1);
+        // copy, while the captures get the table itself.
+        int got = GetEncoderVideoInfo(&enc_temp_param);
+        if (got != 1) {
+            const KConfig *c = GetConfigRunTime();
+            // Cast, because a BYTE would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "GetEncoderVideoInfo returned " << got << ", not 1, for the resolution codes "
+                   << (int)c->Camera[0].Record.nResol << " (front) and " << (int)c->Camera[1].Record.nResol
+                   << " (rear)";
+        }
         ENC_TEMP_PARAM t;
         hal_encoder_param_for_init(MAX_CAMERA_CHANNEL, &enc_temp_param, &t);
-        ASSERT_GT(hal_encoder_init(MAX_CAMERA_CHANNEL, &t), 0);
-        ASSERT_EQ(hal_capture_init(MAX_CAMERA_CHANNEL, &enc_temp_param), 0);
+        size_t from = mark();
+        got = hal_encoder_init(MAX_CAMERA_CHANNEL, &t);
+        if (got <= 0)
+            return ::testing::AssertionFailure() << "hal_encoder_init returned " << got << ", not a descriptor, for "
+                                                 << MAX_CAMERA_CHANNEL << " camera channel(s)" << calls_since(from);
+        // A new count, so that a capture failure does not list the encoder's calls too.
+        from = mark();
+        got = hal_capture_init(MAX_CAMERA_CHANNEL, &enc_temp_param);
+        if (got != 0)
+            return ::testing::AssertionFailure() << "hal_capture_init returned " << got << ", not 0, for "
+                                                 << MAX_CAMERA_CHANNEL << " camera channel(s)" << calls_since(from);
+        return ::testing::AssertionSuccess();
     }
 
     // Held by pointer so that set_up decides when the board is made and TearDown can drop it as
@@ -202,7 +236,7 @@
 
 TEST_F(EncoderOnBoard, RateChangeToDrivingFullHdAndD1AtQualityTwoAndFifteenFrames)
 {
-    open_devices();
+    ASSERT_TRUE(open_devices());
     // Changed after the devices were opened at 30 frames, so the new rate can reach the encoder
     // only through the change request.
     set_camera(0, RES_FHD, 2, 15);
@@ -248,7 +282,7 @@
 
 TEST_F(EncoderOnBoard, RateChangeAtATemporaryResolutionLeavesSettingsAndTable)
 {
-    open_devices();
+    ASSERT_TRUE(open_devices());
     // Replaces the hook that set_up installed; TearDown removes whichever is in place.
     EncoderVideoSetSleepFn(record_sleep_and_look);
     g_seen_during.clear();
@@ -291,7 +325,7 @@
 
 TEST_F(EncoderOnBoard, RateChangeToParkingAndAnUnknownMode)
 {
-    open_devices();
+    ASSERT_TRUE(open_devices());
     KConfig *c = GetConfigRunTime();
     // The parking records are made to differ from the driving ones, so the request shows which
     // were read: quality 1 gives 10240 kbps instead of 12288, and HD1 gives 1024 instead of 4096.
@@ -412,7 +446,7 @@
 
 TEST_F(EncoderOnBoard, ChannelStartAndStopFollowTheRunningMark)
 {
-    open_devices();
+    ASSERT_TRUE(open_devices());
     // Running (as after the start): a start does nothing.
     ChangeEncoderVideoStatus(1);
     size_t from = mark();
@@ -459,11 +493,15 @@
 
 TEST_F(EncoderOnBoard, CloseStopsChannelZeroThenTerminatesTheCapturesAndStopsTheEncoder)
 {
-    open_devices();
+    ASSERT_TRUE(open_devices());
     // open_devices only initialises the captures, so all four are started directly to give the
-    // close something to stop.
-    for (int d = 0; d < 4; d++)
+    // close something to stop. One that does not stream would look like a fault of the close.
+    for (int d = 0; d < 4; d++) {
+        size_t before_start = mark();
         hal_capture_set_start(d);
+        ASSERT_EQ(hal_capture_get_status(d), MODE_PREVIEW)
+            << "capture " << d << " is not streaming after its start" << calls_since(before_start);
+    }
     ChangeEncoderVideoStatus(1);
     size_t from = mark();
     testing::internal::CaptureStdout();
